On Windows the console window's size is read once, when the console is built, and never again. If the operator resizes the window during a run, the screen is still drawn for the old size. A window that grows from 24 rows never shows row 25. One that shrinks below 80 x 24 gets the cells instead of the request to enlarge it. The next frame drawn after a resize, including a held-back frame that the bell brings out, should fit the window as it is then. Start-up refusal of a small window and redirected output stay as they are.

The `Parts` constructor asks `ConsoleWindowSize` for columns and rows and passes them to `set_terminal_size` on the new `TerminalRenderer`. That is the only call to `set_terminal_size` in this code, and it happens before any frame is drawn. The comment above it gives the reason: Windows reports a resize only through input records, and the keyboard does not ask for them. So the renderer works with the size from start-up until the process ends.

`TerminalRenderer` already knows what to do with a new size. With 25 rows or more it shows every row, with 24 it leaves off row 25, and on a smaller terminal it shows a one-line request to enlarge it. A call to `set_terminal_size` also makes the next frame a full repaint, which matters because a resize can move text that the renderer believes is still in place. What is missing is only somebody to tell it.

Take a console that opens at 80 columns by 24 rows and is then enlarged to 80 by 30. Under the present lines the renderer receives 80 and 24 once, so row 25 stays off for the rest of the run. Under the new lines the next drawn frame reads 80 and 30, sees that this differs from 80 and 24, and calls `set_terminal_size(80, 30)`. That frame is then repainted with all 25 rows.

The other direction is worse for the operator. A console opens at 120 by 30 and is narrowed to 60 by 30. Today the renderer still believes in 120 columns and sends 80-column rows to a window that cannot hold them. With the change the next frame is preceded by `set_terminal_size(60, 30)`, and the operator gets the request to enlarge the window. Once it is wide enough again, the following frame brings the cells back.

One option is to have the keyboard request window records and pass them on. That would change the keyboard's own files and the input mode, and it would tie the output side to whoever happens to be reading keys. During long work nobody may be reading keys at all. Asking for the size at the moment of drawing needs no new channel, and `ConsoleWindowSize` already gives the answer.

I put this in `WindowRenderer`, a small class derived from `TerminalRenderer` that overrides only `Present`. A separate `Renderer` wrapped around the terminal one would have to forward `FrameDue`, `HoldsFrames`, `Hold` and `ColourDisplay` as well, and a forgotten one of the first three would silently fall back to the base default. With derivation these keep their present behaviour, and the `terminal_renderer` pointer in `Parts` keeps its type.

Progress frames need some care. The terminal renderer draws at most about 30 of them a second and holds the others, and holding one is meant to cost almost nothing. A console query on every call would spoil that. So `Present` looks at the window only when the reason is not `kProgress`, or when `FrameDue()` says that the frame would be drawn now. A frame that is merely held goes straight to the base class.

A held frame can also reach the terminal without another `Present`, because the bell writes it out first. If the window has changed in the meantime, that frame would be drawn for the old size. `WindowTone` therefore calls `FitWindow` and then hands the tone to a `BellTone`, which rings exactly as before. This relies on `set_terminal_size` leaving a held frame in place. Its contract speaks only of repainting on the next frame, so that is probably the case but still has to be checked.

`FitWindow` keeps the size it last applied in `fitted_` and returns early when the new reading is equal. Without that comparison every drawn frame would become a full repaint, and the renderer would lose its point of sending only what changed. The comparison has a limit: a window that is resized and put back between two frames looks unchanged. When the size cannot be read, `FitWindow` does nothing, so the renderer keeps the last known size, or its own defaults if there never was one. That is also what the constructor does today when the call fails.

`Open` reads the size too, to refuse a window that is too small. Both places now go through `CurrentWindowSize`, which turns the two output parameters into an optional `WindowSize`. The refusal itself does not change: a window of 79 by 25 still gives the message from `TerminalSizeProblem` and a null console, and an unreadable size still lets the program start. That check remains a start-up check only, because ending a running program over a resize would be far too harsh.

The callers in `main.cc` and the end-to-end screen driver only call `Open` and `Attach`, so nothing changes for them in code. What can be noticed is the picture after a resize, and that includes the last screen: the console's destructor presents with `kEnd`, so a window that is too small at that moment shows the request to enlarge it. I accept this, since 80-column rows in such a window would be unreadable anyway. The headless branch still builds `HeadlessRenderer` and `SilentTone`, so redirected output is untouched.

A test should pin down three things on a real console. After a change from 80 by 24 to 80 by 30, the next frame before a key wait contains row 25. After a change to 60 columns, the next frame contains the request instead of the cells. With no change of size, a second frame with the same cells causes no full repaint. A fourth case worth having holds a progress frame, resizes the window, sounds a tone and checks that the held frame comes out for the new size.

@@ -1,11 +1,14 @@
 // The console of a Windows process: the standard handles, console modes and the control
 // handler. A handle counts as a console only when GetConsoleMode accepts it; TERM means
-// nothing on Windows, NO_COLOR still turns the colours off.
+// nothing on Windows, NO_COLOR still turns the colours off. The operator may resize the
+// window while the program runs; a frame is drawn to the size the window has then.
 #include "platform/console/bell_tone.h"
 #include "platform/console/cell_screen.h"
 #include "platform/console/console.h"
 #include "platform/console/headless_renderer.h"
+#include "platform/console/output_sink.h"
 #include "platform/console/terminal_renderer.h"
+#include "platform/console/tone.h"
 #include "platform/console/windows_clock.h"
 #include "platform/console/windows_console_mode.h"
 #include "platform/console/windows_keyboard.h"
@@ -20,6 +23,64 @@
 // What DecideConsole takes for a terminal type: a console with virtual-terminal output
 // draws the same screen as a POSIX terminal does.
 const std::optional<std::string> kConsoleTerminal = "windows-console";
+
+// The size of a console window in character cells.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size the window of console output `handle` has now, or nothing when it is not known.
+std::optional<WindowSize> CurrentWindowSize(HANDLE handle) {
+  WindowSize size;
+  if (!ConsoleWindowSize(handle, size.columns, size.rows)) return std::nullopt;
+  return size;
+}
+
+// The terminal renderer of a console window. Windows tells of a resize only through input
+// records, which the keyboard does not ask for, so the size is read again before a frame
+// is drawn.
+class WindowRenderer : public TerminalRenderer {
+ public:
+  WindowRenderer(OutputSink& output, bool colour, HANDLE window)
+      : TerminalRenderer(output, colour), window_(window) {
+    FitWindow();
+  }
+
+  void Present(const ScreenImage& image, PresentReason reason) override {
+    // A progress frame that is only held back must stay cheap: no look at the window.
+    if (reason != PresentReason::kProgress || FrameDue()) FitWindow();
+    TerminalRenderer::Present(image, reason);
+  }
+
+  // Fits the screen to the window when its size is not the one fitted last.
+  void FitWindow() {
+    const std::optional<WindowSize> size = CurrentWindowSize(window_);
+    if (!size || size == fitted_) return;
+    fitted_ = size;
+    set_terminal_size(size->columns, size->rows);
+  }
+
+ private:
+  HANDLE window_;
+  std::optional<WindowSize> fitted_;  // nothing until a size was known
+};
+
+// The bell of a console window. It brings out a held-back frame, so the window is looked
+// at first.
+class WindowTone : public Tone {
+ public:
+  explicit WindowTone(WindowRenderer& renderer) : renderer_(renderer), bell_(renderer) {}
+  void Sound(int frequency, int ticks) override {
+    renderer_.FitWindow();
+    bell_.Sound(frequency, ticks);
+  }
+
+ private:
+  WindowRenderer& renderer_;
+  BellTone bell_;
+};
 
 }  // namespace
 
@@ -40,15 +101,9 @@
     // A console that refuses virtual-terminal output (before Windows 10) gets the plain
     // snapshots, not escape sequences shown as text.
     if (traits.terminalOutput && mode.output_active()) {
-      auto terminal = std::make_unique<TerminalRenderer>(output, traits.colour);
-      // The console's size as it starts; Windows tells of a resize only through input
-      // records, which the keyboard does not ask for.
-      int columns = 0;
-      int rows = 0;
-      if (ConsoleWindowSize(output_handle, columns, rows))
-        terminal->set_terminal_size(columns, rows);
+      auto terminal = std::make_unique<WindowRenderer>(output, traits.colour, output_handle);
       terminal_renderer = terminal.get();
-      tone = std::make_unique<BellTone>(*terminal);
+      tone = std::make_unique<WindowTone>(*terminal);
       renderer = std::move(terminal);
       SetWindowsRescueOutput(output_handle);
     } else {
@@ -78,10 +133,8 @@
   const ConsoleTraits traits = DecideConsole(IsConsoleHandle(input), output_console,
                                              kConsoleTerminal, environment.Get("NO_COLOR"));
   if (traits.terminalOutput) {
-    int columns = 0;
-    int rows = 0;
-    if (ConsoleWindowSize(output, columns, rows)) {
-      error = TerminalSizeProblem(columns, rows);
+    if (const std::optional<WindowSize> size = CurrentWindowSize(output)) {
+      error = TerminalSizeProblem(size->columns, size->rows);
       if (!error.empty()) return nullptr;
     }
   }
